Element operations decide whether they can restore focus, and whether to hold back view notifications, by testing whether the element is a TVisualElement. An element that answers through TElement's own view hooks without being one is treated as never focused, and its changes run outside its view's update bracket. Snapshots of dependents are likewise covered only by the view of the operation's own element. Element operations should respect the view hooks: restore focus to whatever element its view reported as focused, and run the element's step and each dependent's restoration inside the bracket of the view showing that element.

TElement already has a contract for reaching the view that shows an element. IsFocusedInView says whether the element has its view's focus, FocusInView gives it that focus, and ChangeInViewUpdate runs a change inside the view's update bracket. The comment on TElementOperation promises that an operation reaches the view only through these hooks. The implementation does not keep that promise: it casts to TVisualElement and talks to the sheet directly.

The constructor shows the first consequence. It sets m_wasFocused only when the dynamic_cast to TVisualElement succeeds, and it reads IsFocused instead of the hook. Take an element that derives from TElement directly and overrides IsFocusedInView to return true. At present the cast gives null and m_wasFocused stays false, so neither DoOnElement nor UndoOnElement ever tries to focus it. If the constructor asks the element itself, m_wasFocused becomes true for the same input.

DoOnElement and UndoOnElement repeat the mistake on the way back. Even with m_wasFocused set, both cast again before calling Focus, so correcting the constructor alone would record the focus and then never give it back. Both have to call FocusInView whenever m_wasFocused is true. The base FocusInView does nothing, which is a safe answer for an element that no view shows.

The update bracket has the same cause. DoExecute and DoUndo build a TSheetUpdate from SheetOf, which returns null for anything that is not a TVisualElement. An element with its own ChangeInViewUpdate therefore has its step run with a null sheet, and its hook is never called. I want both methods to pass their work to ChangeInViewUpdate as a lambda. The base version simply calls the change, so an element without a view still executes and undoes normally.

Dependents need separate attention. The one TSheetUpdate comes from the operation's own element, yet Restore looks up other elements by number and changes those. Suppose the operation's element is not visual and its undo set holds snapshots of three elements shown on a sheet. Today SheetOf returns null, so the three UndoDependent calls run with no bracket opened by the operation. If Restore goes through each dependent's own ChangeInViewUpdate, each of the three calls runs inside the bracket of the view showing that dependent.

In that example the three restorations get three brackets one after another, not one shared bracket. That is acceptable, because the operation's element has no view that could supply a common one, and a single UndoDependent call that makes several changes is now covered. When the operation's element and its dependents share a sheet, the outer call still encloses everything. ISheet counts its openings, so a count of 1 from the outer bracket rises to 2 for a dependent and returns to 1, and the bracket stays open until the whole step ends.

I considered keeping the casts and adding a second branch for other elements. That would put the choice between sheet and non-sheet views back into the operation, which is exactly what the virtual hooks exist to avoid. I also considered collecting the distinct views of all dependents and opening them up front. ChangeInViewUpdate exposes no view to collect, and a dependent can be re-created by an earlier restoration, so its view may not be known before the loop reaches it.

For TVisualElement the focus behaviour carries over directly. Its IsFocusedInView returns IsFocused() and its FocusInView calls Focus(), the same calls the operation makes now. It also overrides ChangeInViewUpdate, which is documented to run the change inside the update bracket of the view. That override's body still has to be checked for two things: it should accept an element without a sheet, and it should close the bracket when the change raises, as the present scope object probably does.

There is one lifetime point to check in the same place. The hook is a member function of the element, whereas TSheetUpdate holds only what SheetOf returned. If an operation kind, or a dependent's restoration, frees the element while the change runs, the hook must not touch its own members afterwards. Keeping the sheet in a local variable is enough, and the override probably does that. In Restore I take the knot pointer before calling the hook, so the lambda needs only the dependent, its knot and the direction.

The order of work must not move. The element's step comes first and the dependents second, and the redo dependents run only when State() is osRedoing. Both parts belong inside the same lambda in DoExecute, and likewise in DoUndo, so that the bracket covers exactly what the scope object covers today. The early return for a missing element stays ahead of the hook call, because there is nothing to call the hook on, and dependents that no longer exist are still skipped.

Once the casts are gone, SheetOf has no purpose, and neither do the includes of scheme/diSheet.h and scheme/diVisual.h. Removing them makes the dependency match the contract, since the hooks are declared by TElement. The comments about visual elements and the update object would become false, so they need to describe the hooks, and the opening comment should state the rule as well.

A test should use a plain TElement kind that overrides the three hooks and records the calls. With IsFocusedInView returning true, WasFocused() should be true, and FocusInView should be called on execution, undo and redo. The recorded bracket should be open while DoOnElement and UndoOnElement run. A second case should pair an operation element that keeps the base hooks with a recording dependent, and check that RedoDependent and UndoDependent run inside the dependent's bracket, with RedoDependent not called on the first execution. An ordinary element that keeps the base hooks should still have WasFocused() false.

@@ -2,12 +2,10 @@
  * Runs undoable scheme changes through the scheme's undo history. Single and grouping operations
  * bracket execution with the scheme's message begin and end calls. An element operation looks its
  * element up by number each time it runs, focuses it again when it was focused at creation, and
- * then restores snapshots of other elements kept in its redo or undo dependents.
+ * then restores snapshots of other elements kept in its redo or undo dependents. It reaches the
+ * view of an element only through the element's own view hooks.
  */
 #include "scheme/diOperations.h"
-
-#include "scheme/diSheet.h"
-#include "scheme/diVisual.h"
 
 T_CLASS_IMPL_ABSTRACT(TSchemeOperation, TOperation)
 T_CLASS_IMPL_ABSTRACT(TSchemeGroupingOperation, TGroupingOperation)
@@ -80,27 +78,19 @@
 
 TElementOperation::TElementOperation(TElement* element, bool withMessages, const QString& caption)
     : TSchemeOperation(element->Scheme(), withMessages, caption), m_elementNumber(element->Number()) {
-    // A non-visual element leaves m_wasFocused false, so its focus is never restored.
-    if (auto* visual = dynamic_cast<TVisualElement*>(element)) m_wasFocused = visual->IsFocused();
+    // An element that no view shows answers false, so its focus is never restored.
+    m_wasFocused = element->IsFocusedInView();
 }
 
-// The element that was focused when the operation was made is focused again.
+// The element that was focused when the operation was made is focused again. The hook does nothing
+// for an element that no view shows.
 void TElementOperation::DoOnElement(TElement* element) {
-    if (m_wasFocused)
-        if (auto* visual = dynamic_cast<TVisualElement*>(element)) visual->Focus();
+    if (m_wasFocused) element->FocusInView();
 }
 
 void TElementOperation::UndoOnElement(TElement* element) {
-    if (m_wasFocused)
-        if (auto* visual = dynamic_cast<TVisualElement*>(element)) visual->Focus();
+    if (m_wasFocused) element->FocusInView();
 }
-
-namespace {
-ISheet* SheetOf(TElement* element) {
-    auto* visual = dynamic_cast<TVisualElement*>(element);
-    return visual ? visual->Sheet() : nullptr;
-}
-}  // namespace
 
 TElement* TElementOperation::FindElement() const {
     return Scheme() ? Scheme()->FindElement(m_elementNumber) : nullptr;
@@ -129,10 +119,15 @@
         // Dependents whose element no longer exists in the scheme are skipped, not treated as an
         // error.
         if (!e) continue;
-        if (redo)
-            e->RedoDependent(set->GetKnot(i));
-        else
-            e->UndoDependent(set->GetKnot(i));
+        // Each snapshot is restored inside the update bracket of the view showing its own element,
+        // which need not be the view showing the operation's element.
+        TKnot* knot = set->GetKnot(i);
+        e->ChangeInViewUpdate([e, knot, redo] {
+            if (redo)
+                e->RedoDependent(knot);
+            else
+                e->UndoDependent(knot);
+        });
     }
 }
 
@@ -140,20 +135,23 @@
     TSchemeOperation::DoExecute();
     TElement* element = FindElement();
     if (!element) return;
-    // The update object lives until the method returns and covers the element step and the
-    // dependents; a non-visual element gives it a null sheet.
-    TSheetUpdate update(SheetOf(element));
-    DoOnElement(element);
-    // Redo dependents are replayed only when redoing, not on the first execution.
-    if (State() == osRedoing) Restore(Scheme(), m_redoDependents.get(), true);
+    // One update bracket of the view showing the element covers the element step and the
+    // dependents; for an element that no view shows the hook just runs them.
+    element->ChangeInViewUpdate([this, element] {
+        DoOnElement(element);
+        // Redo dependents are replayed only when redoing, not on the first execution.
+        if (State() == osRedoing) Restore(Scheme(), m_redoDependents.get(), true);
+    });
 }
 
 void TElementOperation::DoUndo() {
     TSchemeOperation::DoUndo();
     TElement* element = FindElement();
     if (!element) return;
-    TSheetUpdate update(SheetOf(element));
-    UndoOnElement(element);
-    // Undo dependents are restored on every undo, after the element's own undo step.
-    Restore(Scheme(), m_undoDependents.get(), false);
+    // Bracketed as in DoExecute.
+    element->ChangeInViewUpdate([this, element] {
+        UndoOnElement(element);
+        // Undo dependents are restored on every undo, after the element's own undo step.
+        Restore(Scheme(), m_undoDependents.get(), false);
+    });
 }
